The DosSearchPath tests do not settle which file wins when a name exists in several places. No file lies both in the current directory and in a listed directory, so a search that looks along the list first could still pass. The small buffer test also checks return codes alone, so a cut path would go unnoticed.

Please cover the search order: the current directory before the list, the list in its own order, and directories of the same name or missing list entries passed over. Successful searches in the fixture's tests should have their whole path checked. Existing checks must stay.

The header describes the search as the current directory first, when SEARCH_CUR_DIRECTORY is given, and then the directories of the named variable. Profile lookups depend on that order, because a file in the working directory has to hide one of the same name further along. The tests should therefore fail as soon as the order changes, and at present they do not reliably do so.

The cause is the tree that the fixture builds. The file here.ini exists only in cwd, and only-two.ini exists only in listed directories. Whichever of the two places is searched first, the answer for either name is the same. The tree needs a name that exists in both places, so that the returned path itself shows where the search looked first.

One present check comes close. With the variable unset, here.ini must still be found, and its message says that the current directory is searched before the variable is needed. That rules out a search which gives up on the missing variable at once. It does not rule out one that tries the list first, remembers the error and then falls back to the current directory. Such a search would also pass the table, since here.ini is in none of the listed directories.

I add both.ini to cwd, one and two. With the list "one;two", a correct kProfileSearch answers cwd/both.ini, while a search that takes the list first answers one/both.ini and fails the comparison. For here.ini, both kinds of search answer cwd/here.ini today. With SEARCH_ENVIRONMENT alone, the same list has to give one/both.ini, and "two;one" has to give two/both.ini. Swapping the entries matters because it shows that the answer follows the list and not the names of the directories.

The second new name is late.ini, which is a directory in cwd and in one but a file in two and three. The present dir.ini case expects ERROR_FILE_NOT_FOUND, and that result is the same whether the search passes over the directory or stops at it. With late.ini and the list "one;two;three", the search has to go on to two/late.ini. With two and three swapped, it has to answer three/late.ini. I leave dir.ini as it is, because a file of that name in a later directory would change the meaning of the existing case.

A list can also name a directory that does not exist. The entry gone is never created, and the search should move on to two. Looking for a file under a missing directory probably fails in the same way as looking for a missing file in an existing one, and the only-two.ini case already needs the search to continue after that. I stay away from less certain inputs, such as a list entry that is itself a regular file or a variable set to an empty string, because nothing here says what they should answer.

Each new list is run three ways: through the variable, directly with SEARCH_PATH, and with kProfileSearch. The first two must agree, since SEARCH_PATH only changes where the list comes from. The third may differ, so each case carries two expected paths. I do not combine SEARCH_CUR_DIRECTORY with a literal list, because the header does not describe that combination and I would be pinning a guess.

Repeating the buffer setup and two comparisons for three searches per case would bury the cases in noise. The loop of the table already has the right pattern: it puts "untouched" in the buffer, checks the return code, then checks the text. I move that pattern into the fixture as Check and let the fixture's tests use it. A failure is then reported from inside Check, so a SCOPED_TRACE names the file, the second argument and the flags. The new loop adds a trace with the list itself, because through the variable the second argument is only its name.

Check must not promise more than is known. The table establishes that ERROR_FILE_NOT_FOUND leaves the buffer alone. For ERROR_ENVVAR_NOT_FOUND and ERROR_BUFFER_OVERFLOW the present tests look only at the return code, so Check does the same and says so in its comment. Insisting on an untouched buffer there would turn an open detail into a requirement.

The small buffer test gains most from the helper. Today the call with full.size() + 1 expects NO_ERROR and never looks at the buffer. If here.ini came back as "here.in", the return code would still be right and the test would pass. With Check, the buffer has to equal the full path, in the size that fits exactly as well as in the ordinary one. The call with full.size() keeps its ERROR_BUFFER_OVERFLOW expectation. The buffer starts afresh on each call, so a path left by an earlier search cannot satisfy a later comparison.

The same test gets one more search: here.ini with SEARCH_ENVIRONMENT alone while the variable is unset. The file is in the current directory, but the flags do not ask for that place, so the answer has to be ERROR_ENVVAR_NOT_FOUND. The table has the same idea with a set variable, where the answer is ERROR_FILE_NOT_FOUND. Together they show that the current directory never slips in as a fallback.

In the test of relative entries, the two ASSERT_EQ calls on the return code become the EXPECT_EQ calls inside Check. A wrong code still fails the test, and the path comparison then runs as well, which is harmless because the buffer holds known text. Both expected paths stay as they are. The new files need no cleanup of their own, since they lie under the fixture's root. Nothing in DosSearchPath has to change, although the new cases still have to be run against it.

@@ -34,6 +34,11 @@
     Touch("three/only-two.ini");
     Touch("secret.ini");
     fs::create_directories(root / "one/dir.ini");  // a directory is not a match
+    // These two names lie in several places, so the path in the answer tells where the search
+    // stopped: both.ini is a file in each of its places, late.ini is a directory in the first two.
+    for (const char* name : {"cwd/both.ini", "one/both.ini", "two/both.ini"}) Touch(name);
+    for (const char* dir : {"cwd/late.ini", "one/late.ini"}) fs::create_directories(root / dir);
+    for (const char* name : {"two/late.ini", "three/late.ini"}) Touch(name);
     fs::current_path(root / "cwd");
   }
   void TearDown() override {
@@ -45,6 +50,18 @@
   }
   void Touch(const char* name) { std::ofstream(root / name) << "x"; }
   std::string In(const char* name) { return (root / name).string(); }
+  // Runs one search with known text in the buffer. A match has to leave its whole path there, and a
+  // file that is not found has to leave the known text; after any other error only the return code
+  // is checked. size is what DosSearchPath is told, at most the 512 bytes of the buffer.
+  void Check(APIRET expected, const std::string& path, ULONG flags, const char* pathOrName, const char* name,
+             ULONG size = 512) {
+    SCOPED_TRACE(std::string(name) + " in " + pathOrName + ", flags " + std::to_string(flags));
+    char buffer[512] = "untouched";
+    EXPECT_EQ(expected, DosSearchPath(flags, pathOrName, name, (PBYTE)buffer, size));
+    if (expected == NO_ERROR || expected == ERROR_FILE_NOT_FOUND) {
+      EXPECT_EQ(expected == NO_ERROR ? path : "untouched", buffer);
+    }
+  }
 };
 
 TEST_F(SearchPath, Table) {
@@ -66,10 +83,33 @@
       {kProfileSearch, "../secret.ini", NO_ERROR, In("secret.ini")},  // as given, from the cwd
   };
   for (const Case& c : cases) {
-    // Known text in the buffer shows that a failed search leaves it untouched.
-    char buffer[512] = "untouched";
-    EXPECT_EQ(c.expected, DosSearchPath(c.flags, "LODESTAT_TEST_PATH", c.name, (PBYTE)buffer, sizeof buffer)) << c.name;
-    EXPECT_EQ(c.expected == NO_ERROR ? c.path : "untouched", buffer) << c.name;
+    Check(c.expected, c.path, c.flags, "LODESTAT_TEST_PATH", c.name);
+  }
+}
+
+TEST_F(SearchPath, FirstPlaceHoldingTheFileWins) {
+  const std::string one = In("one"), two = In("two"), three = In("three");
+  const std::string gone = In("gone");  // never created
+  struct Case {
+    std::string list;
+    const char* name;
+    std::string alongList;  // the answer when only the list is searched
+    std::string cwdFirst;   // the answer when the cwd is searched before the list
+  } cases[] = {
+      {one + ";" + two, "both.ini", In("one/both.ini"), In("cwd/both.ini")},
+      {two + ";" + one, "both.ini", In("two/both.ini"), In("cwd/both.ini")},
+      {gone + ";" + two, "both.ini", In("two/both.ini"), In("cwd/both.ini")},
+      // The directories named late.ini in cwd and one do not end the search.
+      {one + ";" + two + ";" + three, "late.ini", In("two/late.ini"), In("two/late.ini")},
+      {one + ";" + three + ";" + two, "late.ini", In("three/late.ini"), In("three/late.ini")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("list " + c.list);
+    setenv("LODESTAT_TEST_PATH", c.list.c_str(), 1);
+    // The same list has to give the same answer through the variable and directly.
+    Check(NO_ERROR, c.alongList, SEARCH_ENVIRONMENT, "LODESTAT_TEST_PATH", c.name);
+    Check(NO_ERROR, c.alongList, SEARCH_PATH, c.list.c_str(), c.name);
+    Check(NO_ERROR, c.cwdFirst, kProfileSearch, "LODESTAT_TEST_PATH", c.name);
   }
 }
 
@@ -77,23 +117,21 @@
   // Two empty entries come first, and ../two is taken from root/cwd, so the answer is root/two
   // without the dots.
   setenv("LODESTAT_TEST_PATH", ";;../two", 1);
-  char buffer[512];
-  ASSERT_EQ(NO_ERROR, DosSearchPath(kProfileSearch, "LODESTAT_TEST_PATH", "only-two.ini", (PBYTE)buffer, sizeof buffer));
-  EXPECT_EQ(In("two/only-two.ini"), buffer);
+  Check(NO_ERROR, In("two/only-two.ini"), kProfileSearch, "LODESTAT_TEST_PATH", "only-two.ini");
   // With SEARCH_PATH the second argument is the list itself, not the name of a variable.
-  ASSERT_EQ(NO_ERROR, DosSearchPath(SEARCH_PATH, (In("three") + ";").c_str(), "only-two.ini", (PBYTE)buffer, sizeof buffer));
-  EXPECT_EQ(In("three/only-two.ini"), buffer);
+  Check(NO_ERROR, In("three/only-two.ini"), SEARCH_PATH, (In("three") + ";").c_str(), "only-two.ini");
 }
 
 TEST_F(SearchPath, UnsetVariableAndSmallBuffer) {
-  char buffer[512];
-  EXPECT_EQ(ERROR_ENVVAR_NOT_FOUND, DosSearchPath(kProfileSearch, "LODESTAT_TEST_PATH", "missing.ini", (PBYTE)buffer, sizeof buffer));
-  EXPECT_EQ(NO_ERROR, DosSearchPath(kProfileSearch, "LODESTAT_TEST_PATH", "here.ini", (PBYTE)buffer, sizeof buffer))
-      << "the current directory is searched before the variable is needed";
+  Check(ERROR_ENVVAR_NOT_FOUND, "", kProfileSearch, "LODESTAT_TEST_PATH", "missing.ini");
+  // here.ini lies in the current directory, but these flags do not ask for that place.
+  Check(ERROR_ENVVAR_NOT_FOUND, "", SEARCH_ENVIRONMENT, "LODESTAT_TEST_PATH", "here.ini");
   std::string full = In("cwd/here.ini");
+  // The current directory is searched before the variable is needed.
+  Check(NO_ERROR, full, kProfileSearch, "LODESTAT_TEST_PATH", "here.ini");
   // A size of full.size() has no room for the terminating null; one byte more fits exactly.
-  EXPECT_EQ(ERROR_BUFFER_OVERFLOW, DosSearchPath(kProfileSearch, "LODESTAT_TEST_PATH", "here.ini", (PBYTE)buffer, full.size()));
-  EXPECT_EQ(NO_ERROR, DosSearchPath(kProfileSearch, "LODESTAT_TEST_PATH", "here.ini", (PBYTE)buffer, full.size() + 1));
+  Check(ERROR_BUFFER_OVERFLOW, "", kProfileSearch, "LODESTAT_TEST_PATH", "here.ini", full.size());
+  Check(NO_ERROR, full, kProfileSearch, "LODESTAT_TEST_PATH", "here.ini", full.size() + 1);
 }
 
 }  // namespace
